The SARIF output does not say which files were checked. A checked file with no findings appears nowhere in the run, so whoever reads the log cannot tell "clean" from "not looked at". We want the run to carry the standard SARIF artifacts list. It should name each checked file and each file that could not be checked once, marked as an analysis target, and also any other file that a finding points to, without that mark. Locations that name a file should also give its position in that list. URIs and the plain JSON report stay as they are.

The SARIF side of this code builds a run from `tool`, `columnKind`, `invocations` and `results`. A file name gets into that run only through `sarifLocation`, which is called for the place of a finding, for its related places and for the faults in `report.unusable`. Nothing in `lintReportAsSarif` passes on `report.files`. A file that was checked and came out clean therefore leaves no trace.

That matters because `LintReport` does hold the information: `files` is a member of its own, next to `findings` and `unusable`. An editor or a continuous integration service that reads the SARIF log sees `executionSuccessful` as true and perhaps an empty `results` array. It cannot tell whether ten files were clean or whether the pattern on the command line matched only one of them.

Take a report with `files` holding `rules/a.json` and `rules/b.json`, and one finding in `rules/a.json` at line 3, column 5. Under the present lines the finding's `artifactLocation` is an object with the single key `uri` and the value `rules/a.json`. The string `rules/b.json` is nowhere in the run. With the new lines the run has `artifacts` with two entries, `rules/a.json` at position 0 and `rules/b.json` at position 1, both with the role `analysisTarget`. The finding's `artifactLocation` keeps its `uri` and gains `index` 0.

SARIF 2.1.0 already has a place for this, the `artifacts` array of a run, and `artifactLocation` has an optional `index` into it. I use those rather than a property of our own, since readers of the format know them. It also matches how results already work here, because each one names its rule by `ruleId` and by `ruleIndex`.

The simplest version would copy `report.files` into `artifacts` and stop there. I do not want that, because a location can name a file that is not in `report.files`. A related place may probably lie in a file of rules that was loaded beforehand and not checked, and a fault names a file that may not count as checked. Such locations would have no entry to refer to, and the list would cover only some of the files that the run mentions.

So the list has to grow while locations are being built, and that calls for a small piece of state. `SarifArtifacts` holds the entries in a vector and a `QHash` from file name to position. `indexOf` returns the known position or appends a new entry. A linear search would give the same answer, but every location asks for a position, so a report with many files and many findings would search the whole list again and again.

The constructor registers the targets first: the files of the report in their order, then the files of `report.unusable`. SARIF uses `analysisTarget` for artifacts that the tool was told to scan, whether or not the scan worked out, so a file that could not be read deserves the role too. That it failed is already told by the error notification. Whatever turns up later through a finding is appended behind the targets and gets no `roles` key, because we cannot claim that it was to be checked.

If that finding in `rules/a.json` also has a related place in `base/common.json`, and `report.files` does not contain that name, then the present lines give only its `uri`. The new lines append `base/common.json` at position 2 without a role, and the related location gets `index` 2. If `broken.json` is in `report.unusable` as well, it takes position 2 as a target, and `base/common.json` moves to 3.

Entries are compared by the name in the report, not by the file on disk. If someone passes `a.json` and `./a.json`, both are listed. That is consistent with the locations, which would carry two different URIs for them anyway. The same name given twice, or present in both `files` and `unusable`, yields one entry, since `addTarget` goes through `indexOf` and merely sets the mark again.

The comment on `Fault` says that its `file` is empty when the fault is not about a file. I have to allow for this, because an artifact with an empty URI would be a file that does not exist. `addTarget` skips an empty name, and `locationOf` gives no `index` for it. The `uri` of such a location remains the empty string that the present expression produces for it. Whether that location should be there at all is another question, and I leave it alone.

The URI has to be the same in the list and in the locations, or readers that match by URI would see two files. I therefore move the expression that chooses between `QUrl::fromLocalFile` and `QUrl::toPercentEncoding` into `sarifUri`, unchanged, and both sides call it. An absolute path such as `/etc/my rules.json` still becomes `file:///etc/my%20rules.json`, and a relative one keeps its slashes.

The order of work in `lintReportAsSarif` becomes important. The array may be written out only after the last location has been built, otherwise an `index` could point past its end. For that reason the results and the invocation are both built into variables first, and `artifacts.asJson()` is called when the run is put together. I say so in a comment, because a later rearrangement could break it silently. The helper functions take the list as a pointer, the way functions elsewhere in the tool take a `Fault *` that they fill in.

For callers the signature of `lintReportAsSarif` is the same, and the lint command simply returns its text. The fuzz oracle requires that the text is JSON, which still holds. What does change is the text itself: it has a new `artifacts` key between `invocations` and `results`, and a new `index` in locations. Should there be a test that compares a whole SARIF log literally, its expected text would have to be checked against this. The plain JSON report uses none of the functions I touch.

A test should pin down the case that motivates this: two checked files, a finding in one, and both names in `artifacts` with the role. It should also follow each `index` in results, related locations and notifications back to the entry and compare the two `uri` values, which catches a wrong order as well as a wrong encoding. Further cases are a related place outside `files`, which must have no `roles`, a name that occurs in both `files` and `unusable`, which must be listed once, and a fault without a file, which must add no entry.

@@ -2,14 +2,19 @@
  * Writes a lint report as plain JSON and as SARIF 2.1.0. Both build on the same places: a file
  * name, with line, column and pointer when the line is known. The SARIF run lists every finding
  * kind as a rule, and each result refers to its kind both by id and by its position in that list;
- * files that could not be checked become error notifications of the invocation.
+ * files that could not be checked become error notifications of the invocation. The run lists the
+ * files as artifacts as well, also those without findings, and each location that names a file
+ * refers to it both by URI and by its position in that list.
  */
 #include "json.h"
 #include "lintreport.h"
 
 #include "version.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <vector>
 
 namespace hmirules {
 
@@ -69,13 +74,91 @@
     return severityText(severity); // by chance the same words
 }
 
-OrderedJson sarifLocation(const NamedPlace &place)
+std::string sarifUri(const QString &file)
 {
     // Absolute paths become file URIs; relative ones are percent-encoded with "/" kept, so they
     // stay relative references.
-    const QByteArray uri = place.file.startsWith('/') ? QUrl::fromLocalFile(place.file).toEncoded()
-                                                      : QUrl::toPercentEncoding(place.file, "/");
-    OrderedJson physical = {{"artifactLocation", {{"uri", uri.toStdString()}}}};
+    const QByteArray uri = file.startsWith('/') ? QUrl::fromLocalFile(file).toEncoded()
+                                                : QUrl::toPercentEncoding(file, "/");
+    return uri.toStdString();
+}
+
+/**
+ * The files of a run, each name once. Those that were to be checked come first; others join when a
+ * location names them.
+ */
+class SarifArtifacts
+{
+public:
+    /** Lists the files that were checked, then those that could not be. */
+    explicit SarifArtifacts(const LintReport &report)
+    {
+        for (const QString &file : report.files) {
+            addTarget(file);
+        }
+        for (const Fault &fault : report.unusable) {
+            addTarget(fault.file);
+        }
+    }
+
+    /** Refers to @p file, which joins the list when it is not there yet. */
+    OrderedJson locationOf(const QString &file)
+    {
+        OrderedJson location = {{"uri", sarifUri(file)}};
+        // A fault that is not about a file has an empty name, which is no artifact.
+        if (!file.isEmpty()) {
+            location["index"] = indexOf(file);
+        }
+        return location;
+    }
+
+    /** Complete only when all locations of the run have been made. */
+    OrderedJson asJson() const
+    {
+        OrderedJson json = OrderedJson::array();
+        for (const Artifact &artifact : m_artifacts) {
+            OrderedJson entry = {{"location", {{"uri", sarifUri(artifact.file)}}}};
+            if (artifact.isTarget) {
+                entry["roles"] = OrderedJson::array({"analysisTarget"});
+            }
+            json.push_back(entry);
+        }
+        return json;
+    }
+
+private:
+    struct Artifact
+    {
+        QString file;
+        bool isTarget; ///< whether it was to be checked
+    };
+
+    void addTarget(const QString &file)
+    {
+        if (!file.isEmpty()) {
+            m_artifacts[static_cast<std::size_t>(indexOf(file))].isTarget = true;
+        }
+    }
+
+    int indexOf(const QString &file)
+    {
+        const auto known = m_indexes.constFind(file);
+        if (known != m_indexes.constEnd()) {
+            return *known;
+        }
+        const int index = static_cast<int>(m_artifacts.size());
+        m_artifacts.push_back({file, false});
+        m_indexes.insert(file, index);
+        return index;
+    }
+
+    std::vector<Artifact> m_artifacts;
+    QHash<QString, int> m_indexes; ///< positions in m_artifacts by file name
+};
+
+OrderedJson sarifLocation(const NamedPlace &place, SarifArtifacts *artifacts)
+{
+    OrderedJson physical = {{"artifactLocation", artifacts->locationOf(place.file)}};
     if (place.at.line > 0) {
         physical["region"] = {{"startLine", place.at.line}, {"startColumn", place.at.column}};
     }
@@ -104,7 +187,7 @@
     return rules;
 }
 
-OrderedJson sarifResult(const ReportedFinding &finding)
+OrderedJson sarifResult(const ReportedFinding &finding, SarifArtifacts *artifacts)
 {
     // The index is the position of the kind in findingKinds(), which sarifRules lists in the same
     // order; it holds only when kind points into that array.
@@ -113,19 +196,20 @@
                           {"ruleIndex", index},
                           {"level", toJson(sarifLevel(finding.kind->severity))},
                           {"message", sarifText(finding.message + ". " + finding.remedy)},
-                          {"locations", OrderedJson::array({sarifLocation(finding.place)})}};
+                          {"locations",
+                           OrderedJson::array({sarifLocation(finding.place, artifacts)})}};
     // Related locations are numbered from 0; the key appears only when there is one, since
     // push_back on a missing key creates the array.
     int id = 0;
     for (const NamedPlace &place : finding.related) {
         OrderedJson location = {{"id", id++}};
-        location.update(sarifLocation(place));
+        location.update(sarifLocation(place, artifacts));
         result["relatedLocations"].push_back(location);
     }
     return result;
 }
 
-OrderedJson sarifInvocation(const LintReport &report)
+OrderedJson sarifInvocation(const LintReport &report, SarifArtifacts *artifacts)
 {
     // The run counts as successful only when every file could be checked.
     OrderedJson invocation = {{"executionSuccessful", report.unusable.empty()},
@@ -135,7 +219,8 @@
             {{"level", "error"},
              {"message", sarifText(fault.message + ". " + fault.remedy)},
              {"locations",
-              OrderedJson::array({sarifLocation({fault.file, fault.at, QString(), QString()})})}});
+              OrderedJson::array(
+                  {sarifLocation({fault.file, fault.at, QString(), QString()}, artifacts)})}});
     }
     return invocation;
 }
@@ -163,15 +248,20 @@
 
 QString lintReportAsSarif(const LintReport &report)
 {
+    // Making a location may add a file to the artifacts, so results and invocation are made before
+    // the artifacts are written out.
+    SarifArtifacts artifacts(report);
     OrderedJson results = OrderedJson::array();
     for (const ReportedFinding &finding : report.findings) {
-        results.push_back(sarifResult(finding));
-    }
+        results.push_back(sarifResult(finding, &artifacts));
+    }
+    const OrderedJson invocation = sarifInvocation(report, &artifacts);
     const OrderedJson driver = {
         {"name", "hmi-rules"}, {"version", toolVersion}, {"rules", sarifRules()}};
     const OrderedJson run = {{"tool", {{"driver", driver}}},
                              {"columnKind", "unicodeCodePoints"},
-                             {"invocations", OrderedJson::array({sarifInvocation(report)})},
+                             {"invocations", OrderedJson::array({invocation})},
+                             {"artifacts", artifacts.asJson()},
                              {"results", results}};
     return dump({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
